When the identity service turns a token refresh away with 429 or a 5xx status and says how long to wait, that wait is ignored. The next request that needs a fresh token asks again at once, so a busy service gets more traffic exactly when it has asked for less. A session's refreshes should respect the wait: until it has passed, they count as unavailable without contacting the service. An excessive wait should be cut to five minutes, and a session signed in later must not be held back. The log should say when such a wait begins.

`refresh_cloud_session` sorts an unsuccessful answer from the token endpoint by its status alone. A 429 or anything from 500 up becomes `RefreshOutcome::Unavailable`, and any other status outside 200 to 299 becomes `RefreshOutcome::Refused`. The `CloudResponse` it holds at that point also has an optional `retry_after`, but this branch never looks at it. The one thing the service says about when to come back is therefore lost when the coroutine returns.

The loss matters because of how refreshes are triggered. `send_with_session` refreshes a token that expires within 60 seconds, and also one that the cloud has rejected. After an unavailable exchange the old token is still tried, which is sensible, but the token remains close to expiry. Every following request therefore meets the same condition and starts another exchange. `refresh_lock` makes these exchanges run one after another, but a failed one leaves the access token unchanged, so the next waiter passes the `seen_access` comparison and sends its own.

Take a token that expires at 1060 and a request at time 1000, with the service answering 503 and a wait of 30 seconds. Under the present lines the outcome is `Unavailable`, and a second request at 1005 posts to the token endpoint again, as does a third at 1010. With the wait respected, the first request still posts once, while those at 1005 and 1010 get `Unavailable` without any exchange and go on with the old token. A request at 1030 or later may ask the service again.

I keep the wait in a small `RefreshPause` value holding the session's generation and the moment the wait ends. `pause_refresh` records it in the branch for 429 and 5xx, and `refresh_paused` is asked just before the request body is built. Answering `Unavailable` there fits what the callers already handle: it means that the session stays and that no new token is to be had right now. A new outcome value would describe the same situation and force the callers to treat it separately.

The obvious alternative is to sleep inside `refresh_cloud_session` until the wait is over and then retry. That would hold `refresh_lock` for the whole time, and everything queued on it would stall, including the organisation switch, which takes the same lock. It would also delay requests whose old token is still good for some seconds. Returning at once keeps the lock short and leaves the old token usable.

The generation is needed because the wait was given to one session. If the user signs out and in again during it, the new session has another generation, so `refresh_paused` drops the stale value and lets the exchange go ahead. The same holds when the sign-in happens while an exchange is still in flight: the pause is recorded under the generation of the session copy the exchange began with, not under whatever the slot holds by then.

The order of the checks matters too. The pause is consulted after the test for a missing refresh token and after the test for an expired one, both of which answer `Refused`. A session whose refresh token runs out during the wait is therefore still refused, rather than appearing merely unavailable. The `seen_access` comparison also comes earlier, so a caller whose token has already been replaced still gets `Refreshed`.

The value comes from a header, so its size cannot be trusted. I cut it to `kMaxRefreshPauseSecs`, which is 300. An answer asking for 86400 seconds then pauses refreshes for 300 seconds instead of a day, and taking the minimum on the unsigned value before building the duration also rules out overflow. A wait of 0 records nothing, so the next refresh is sent as it is today, and so is one that follows an answer with no wait at all. I would not invent a default for that last case, since the service has asked for nothing.

I measure the wait on `std::chrono::steady_clock` rather than with `unix_now_secs`. Token expiry has to be compared with the wall clock because the claim itself is a wall-clock time, but a pause is a plain duration. If the system time were set back by an hour, a wall-clock deadline would stretch a 30-second wait to more than an hour, and the limit of 300 would no longer mean anything.

The state needs no mutex of its own. `refresh_cloud_session` reads and sets it while it holds `refresh_lock`, and an exchange finishes before the next one starts, so an older answer cannot overwrite a newer pause. The organisation switch takes the same lock but probably makes its own request, so it neither sets nor consults the pause. That seems right for something the user asks for explicitly, though it is worth checking that it has its own handling of a 429.

The price is that a service which recovers early is not asked again until the wait ends. If the old token expires meanwhile, requests probably fail with the refresh reported as unavailable, although an exchange might have succeeded. I accept that because the service chose the wait, and the limit bounds it. Since such a failure can now occur without any traffic to the token endpoint, `pause_refresh` writes one log record with the number of seconds. It carries no token, and it appears once per pause rather than once per request.

A test should let the token endpoint answer 503 with a wait of 30, call `refresh_cloud_session` twice with the same access token, and expect `Unavailable` both times with one exchange counted. Installing a session with a fresh generation and refreshing again should then produce a second exchange. Two more cases are worth having: a 503 without a wait, where both calls reach the service, and a 400 that carries a wait, which must still give `Refused`. The comments on the file's locking and on the 60-second renewal also need to mention the pause.

@@ -3,8 +3,9 @@
  * requests with its access token. Changes go to the slot first and then, through persist_session,
  * to the keyring. A generation number ties slow work to the session it began with: the result of a
  * refresh is dropped when the slot has moved on. send_with_session refreshes an expiring or
- * rejected token under refresh_lock, so concurrent requests share one exchange. Where locks nest,
- * saved_mutex is taken before slot_mutex or keyring_mutex.
+ * rejected token under refresh_lock, so concurrent requests share one exchange. When the identity
+ * service turns a refresh away and names a wait, that session's refreshes send nothing until the
+ * wait has passed. Where locks nest, saved_mutex is taken before slot_mutex or keyring_mutex.
  */
 #include "account/session.hpp"
 
@@ -14,7 +15,9 @@
 #include "base/error.hpp"
 #include "base/logging.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -56,6 +59,42 @@
     if (!account_kept_marker_exists()) return;
     delete_saved_session_entry();
     remove_account_kept_marker();
+}
+
+// The longest wait taken over from an answer, so that an oversized value cannot keep a session
+// from refreshing for the rest of the run.
+constexpr std::uint64_t kMaxRefreshPauseSecs = 300;
+
+// A wait the identity service asked for when it turned a refresh away.
+struct RefreshPause {
+    // The session that was turned away. One installed later has another generation and is not
+    // held back.
+    std::uint64_t generation = 0;
+    // On the steady clock, so that setting the system time neither ends nor stretches the wait.
+    std::chrono::steady_clock::time_point until;
+};
+
+// Guarded by refresh_lock, which refresh_cloud_session holds whenever it reads or sets the pause.
+// Not saved: after a restart the first refresh asks the service again.
+std::optional<RefreshPause> refresh_pause;
+
+// Whether that session still has to wait. Drops a pause that has passed or that belongs to
+// another session.
+bool refresh_paused(std::uint64_t generation) {
+    if (!refresh_pause) return false;
+    if (refresh_pause->generation == generation && std::chrono::steady_clock::now() < refresh_pause->until)
+        return true;
+    refresh_pause.reset();
+    return false;
+}
+
+// A wait of 0 s records nothing, so the next refresh is sent as usual.
+void pause_refresh(std::uint64_t generation, std::uint64_t retry_after) {
+    const std::uint64_t secs = std::min(retry_after, kMaxRefreshPauseSecs);
+    if (secs == 0) return;
+    refresh_pause = RefreshPause{generation, std::chrono::steady_clock::now() + std::chrono::seconds(secs)};
+    log::target("ambrel_data_lib::account::session")
+        ->info("The identity service asked for a wait: no session refresh for {} s", secs);
 }
 
 }  // namespace
@@ -234,6 +273,9 @@
     if (session->access != seen_access) co_return RefreshOutcome::Refreshed;
     if (session->refresh.empty()) co_return RefreshOutcome::Refused;
     if (auto exp = jwt_expiry(session->refresh); exp && unix_now_secs() >= *exp) co_return RefreshOutcome::Refused;
+    // Asked after the checks above, so that a session which can no longer be refreshed is refused
+    // even during a pause.
+    if (refresh_paused(session->generation)) co_return RefreshOutcome::Unavailable;
 
     Json body = Json::object();
     body["grantType"] = "refresh_token";
@@ -246,10 +288,12 @@
         co_return RefreshOutcome::Unavailable;
     }
     if (answer.status < 200 || answer.status > 299) {
-        // 429 and 5xx may pass, so the session stays; other refusals, such as 400 or 401, make
-        // send_with_session end it.
-        co_return (answer.status == 429 || answer.status >= 500) ? RefreshOutcome::Unavailable
-                                                                 : RefreshOutcome::Refused;
+        // Refusals such as 400 or 401 make send_with_session end the session.
+        if (answer.status != 429 && answer.status < 500) co_return RefreshOutcome::Refused;
+        // 429 and 5xx may pass, so the session stays. A wait named in the answer holds back the
+        // session's next refreshes.
+        if (answer.retry_after) pause_refresh(session->generation, *answer.retry_after);
+        co_return RefreshOutcome::Unavailable;
     }
     auto [access, refresh] = read_token_pair(parse_json_body(answer));
     if (access.empty()) co_return RefreshOutcome::Unavailable;
@@ -272,7 +316,8 @@
     std::string bearer = session->access;
 
     // Renews 60 s ahead: at time 1000 a token expiring at 1060 is exchanged first, one expiring at
-    // 1061 is used as it is. If the exchange is unavailable, the old token is still tried.
+    // 1061 is used as it is. If the exchange is unavailable, or held back by a wait the service
+    // asked for earlier, the old token is still tried.
     if (auto exp = jwt_expiry(bearer); exp && *exp <= unix_now_secs() + 60 && !session->refresh.empty()) {
         auto outcome = co_await refresh_cloud_session(bearer);
         if (outcome == RefreshOutcome::Refused || outcome == RefreshOutcome::WrongAudience) {
